On the lost mini-game popup, the player's own count is always shown in red. Losing with 19 of 20 therefore looks exactly like losing with 2 of 20, although a near miss is the best reason to try again.

Please show the count in orange when the player fell short by at most a tenth of the target, rounded down, or by a single unit when the target is small. In both cases the player must have collected more than is missing. Other results keep the red count, and the text keeps its layout, with the slash and target uncoloured.

BindData builds the progress label from a fixed opening tag, `<color=red>`, then `result.ProgressValue`, the closing tag, a slash and `record.ProgressTarget`. The colour is part of the string literal, so nothing about the result can influence it. The label has both numbers at hand but never compares them, and a player who lost by one unit gets the same signal as one who barely started.

Both inputs are already available where the text is written, so the feature only needs a decision about the colour. I put that decision in two small functions in an unnamed namespace: `IsNearMiss` holds the rule and `ProgressColour` maps its answer to a colour name. They need no state from the presenter, so they do not have to be members and the class declaration stays as it is. An inline conditional in BindData would also work, but the rule has three parts, and they are easier to read and explain under a name.

The rule needs some care because targets can be small. A plain ninety per cent test would never mark 4 of 5, although one missing unit is as near as a loss can get there. So the permitted shortfall is a tenth of the target by integer division, with a minimum of 1. For a target of 50 it is 5, so 45 is a near miss and 44 is not. For 25 it is 2, because the division rounds down, so 23 qualifies and 22 does not.

That minimum of 1 would be too generous for the smallest targets on its own. With a target of 1 and nothing collected, exactly one unit is missing, and calling that close would be silly. Requiring the collected count to be greater than the missing count settles it: 0 of 1 stays red, and so does 1 of 2, where the player is only halfway. 2 of 3 qualifies. For targets of 10 and more this condition changes nothing, because a shortfall of a tenth already implies a much larger count.

A shortfall of zero or less is not a near miss, so a lost result whose count equals or exceeds the target keeps the red tag it has today. This also covers a default-built model with no progress against a target of 0, and any count against such a target. It is probably rare for a loss to arrive with the full count, and orange is meant to say that the player just missed, which would be the wrong message there. The subtraction uses 64-bit integers, so unusual 32-bit values cannot overflow it.

Two inputs show the effect. For 19 of 20, the label is now `<color=red>19</color>/20`; one unit is missing and two are permitted, so it becomes `<color=orange>19</color>/20`. For 3 of 10, seven units are missing and only one is permitted, so the text is `<color=red>3</color>/10` both before and after. The slash and the target stay outside the tag in either case, and both numbers are still converted with `std::to_string` exactly as before.

I use the name `orange` because the present markup already names its colour rather than giving a hex value, and orange stays distinct from red while still reading as a loss. Whether the label's rich-text parser knows that name still has to be checked; if it only knows a few names, the constant is the single place to adapt. The comment above the label speaks of a red tag and would become false, so it has to speak of a colour tag instead. The summary at the top of the file should also mention the two colours.

Tests should pin the boundaries rather than the middle: 45 and 44 of 50, 9 and 8 of 10, 4 of 5, 1 of 2, 0 of 1, and a count equal to its target. Each can bind a model against a record with the matching target and compare the complete label text, which also guards the position of the closing tag. A case well short of its target, such as 3 of 10, should confirm that the existing text is unchanged.

@@ -3,7 +3,8 @@
  * parts by name, OnViewReady wires the back button, and BindData writes the labels, starts the
  * title load, logs the analytics event and asks for an interstitial ad. A tap on the button ends
  * in OnBack, which fires two signals before it closes the popup. gameType, set early in BindData,
- * is the id behind the table record, the best time and the logged event.
+ * is the id behind the table record, the best time and the logged event. The player's own count is
+ * orange when the game was lost by a narrow margin and red otherwise; ProgressColour decides which.
  */
 #include "game/ui/minigame_lose/lose_mini_game_presenter.h"
 
@@ -12,6 +13,8 @@
 #include "game/ui/ui_find.h"
 #include "game/ui/widgets/string_utils.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace game {
@@ -25,6 +28,36 @@
     UIFind::Fill(TxtBestTimeValue, root, "TxtBestTimeValue");
     UIFind::Fill(BtnBack, root, "BtnBack");
 }
+
+namespace {
+
+// Rich-text colour names for the player's own count.
+constexpr const char* LossColour = "red";
+constexpr const char* NearMissColour = "orange";
+
+// A near miss lacks at most the target divided by this, rounded down.
+constexpr std::int64_t NearMissDivisor = 10;
+
+// Whether the player fell only just short of the target. The parameters are 64-bit, so that the
+// subtraction cannot overflow for any pair of 32-bit counts.
+bool IsNearMiss(std::int64_t value, std::int64_t target) {
+    const std::int64_t missing = target - value;
+    // A count that reached the target did not fall short of it.
+    if (missing <= 0) {
+        return false;
+    }
+    // A target below ten would allow no shortfall at all, so one unit is always allowed.
+    const std::int64_t allowed = std::max<std::int64_t>(1, target / NearMissDivisor);
+    // The second test matters for the smallest targets: 0 of 1 and 1 of 2 lack a single unit, yet
+    // the player was not close.
+    return missing <= allowed && value > missing;
+}
+
+const char* ProgressColour(std::int64_t value, std::int64_t target) {
+    return IsNearMiss(value, target) ? NearMissColour : LossColour;
+}
+
+} // namespace
 
 LoseMiniGamePresenter::LoseMiniGamePresenter(std::shared_ptr<framework::SignalBus> signalBus,
                                              std::shared_ptr<framework::ILogService> logService,
@@ -63,9 +96,10 @@
     const MiniGameRecord& record = blueprint_->GetDataById(static_cast<int>(gameType));
     LoadTitle(record.ImgTitle).forget();
     if (auto* t = view->TxtProgressValue.get()) {
-        // Only the player's own count sits inside the red tag; the slash and the target keep the
+        // Only the player's own count sits inside the colour tag; the slash and the target keep the
         // label's colour.
-        t->text = "<color=red>" + std::to_string(result.ProgressValue) + "</color>/" +
+        const std::string colour = ProgressColour(result.ProgressValue, record.ProgressTarget);
+        t->text = "<color=" + colour + ">" + std::to_string(result.ProgressValue) + "</color>/" +
                   std::to_string(record.ProgressTarget);
     }
     if (auto* t = view->TxtFinishTimeValue.get()) {
